The grant tests check only a card that is granted and announced in one `AddGun` call. A reveal works differently: its cards go into the save without being shown, and `ShowCardGrants` announces them together afterwards. No test covers that second step, so a lost full-bag tip or a repeated event would go unnoticed. Please cover a gun, an item and an item dropped by a full bag on both routes. Also cover reveals of several cards, including a second card for a gun that has just been gained, and two items in turn replacing lower-tier ones in a full bag.

`AShownGrantAnnouncesItself` runs three cases, a gun, an item and an item into a full bag, and each makes one `AddGun` call with its second argument true. After that call the test compares the recorded events, `ShowEquipRed` and the last tip. Granting and announcing are therefore only ever checked as one step.

`GameMananger` also declares `ShowCardGrants(bool isweapon, bool isEquip)`, documented as what the hub shows once a reveal's cards are in, and as the part of `AddGun` that `isShow` runs. So there are two supported routes to the same announcement, and the tests here take only one of them. If the two ever drift apart, the reveal is the one that breaks without a failing test.

The full bag is the case where this matters most. When an item is dropped, `AddItem` is still posted and the equipment mark is still set, so only the tip tells the player that the item is gone. On the reveal route the drop happens in one call and the tip comes from a later one, so the manager has to remember the drop in between. It probably does that with its `EquipIsFull` field, and it is exactly this memory that I want a test to pin down.

I keep the table of three cases and run each case through both routes, rather than write a second table. The expected events, mark and tip must be the same on both routes, and a single table states that directly. A copied table would let the two sets of expectations be changed separately, which is the drift that I want the test to catch.

On the reveal route, the card goes in through `AddGun` with all three flags false, as the save tests already do it. The test then checks that no event was posted and that no tip is on the canvas. Only after that does it call `ShowCardGrants` with the flags of the case. Without the check in the middle, an announcement that came too early could pass for one that came at the right time.

Take item 7 and a full bag of item 24. At present the test grants it with `isShow` true and expects `GoldAndDiamond:false`, then `AddItem`, the mark set and the `EquipFull` text. With both routes covered, the silent grant must first leave the event list and the canvas empty. `ShowCardGrants(false, true)` must then give the same two events, the same mark and the same text, and the one-call route is checked after that as before.

The order of the two routes deserves some care. I run the silent route first in each case, because its middle check wants a canvas without tips, and the full-bag case is the only one that shows a tip. The one-call route follows after the same 1.2 seconds of stepping that the loop already uses to clear earlier tips. The bag is filled again before each route, so neither depends on what the other left in it.

The mark needs the same attention. `ShowEquipRed` starts as true in the manager, so a test that expects it to be set proves nothing unless it is cleared first. The loop already clears it, together with the event list, before it steps. I move these three actions into a fixture helper, because the reveal tests need them as well and forgetting one of them would weaken a check without any sign of it.

The comparison of events, mark and tip also becomes a fixture helper, and so does the check of silence that now ends `CardsGoIntoTheSaveByKind`. Nothing is loosened by this: the same values are compared for equality, and the same two containers must be empty. A failure inside a helper reports the helper's line, so the `SCOPED_TRACE` in the loop now names the route beside the case.

One card is not much of a reveal, so I also want two tests with several cards each. The first grants 2 fragments of gun 5, 100 gold, 3 more fragments of gun 5 and 50 gold. Gun 5 isn't owned at the start, so the first card creates the record and the third must find it. The result should be one additional gun at level 1 with a count of 5, and 150 more gold. One announcement then gives `GoldAndDiamond:false`, `ResetWeapon` and `AddItem` once each, although four cards went in.

The second test grants three items with the counts 4, 1 and 9. A new bag has its first four cells taken, so items 6, 7 and 2 should land at indices 4, 5 and 6, with those counts as their levels. A grant that wrote over the previous one would pass today's single-card check of index 4 and would fail here. The announcement must again come once, with the mark set and no tip, because nothing was dropped.

In the full-bag test, the present lines stop after one replacement: item 2 takes the place of item 1 at index 5, and item 5 at index 2 stays. A second item 2, this time with a count of 3, should replace that item 5, since items 1 and 5 share a tier and item 1 is no longer there. Index 2 then holds item 2 at level 3, while index 5 keeps level 9 from the first card. I add no drop at this point, because the log check further down looks for the message about item 2 and an earlier drop would satisfy it too soon. That later drop also gets the check of silence.

There is one combination that I leave out on purpose. No present check tells me what `ShowCardGrants` posts when both of its flags are true, in particular whether `AddItem` comes once or twice, so I don't want to fix a guess in a test. The gun reveal and the equipment reveal each use one flag, and their event sequences follow from the cases that the table already has.

I also compare the save before the announcement and not after it. The announcement posts UI events that the hub's own listeners probably handle too, and what they do is not the subject of these tests. No production code has to change for any of this, because `ShowCardGrants` is already public and everything else comes from the existing fixture. The comment at the top of the file should mention that a grant can be announced later than it is made, since that explains why the shared checks exist.

@@ -4,7 +4,8 @@
  * adds listeners that append to one list, so a test can compare the whole sequence of events in
  * the order they were posted. Grants change the save at once, without a frame in between; tips and
  * button pulses run on time, so their tests step the world. The bag starts with its first four
- * cells taken, which the expected positions rely on.
+ * cells taken, which the expected positions rely on. A grant can also be announced later than it is
+ * made, as the cards of a reveal are, so the checks of silence and of the announcement are shared.
  */
 #include <memory>
 
@@ -48,6 +49,24 @@
         for (const auto& w : save().weaponDatas)
             if (w.id == id) return &w;
         return nullptr;
+    }
+    // Forgets what was announced so far, so that the next checks see only what follows. The mark is
+    // true in a new manager and is cleared to make each announcement prove its own value.
+    void ClearAnnouncements() {
+        events_.clear();
+        gm().ShowEquipRed = false;
+        StepSeconds(1.2);  // earlier tips gone
+    }
+    // No event was posted and no tip is on the canvas.
+    void ExpectSilent() {
+        EXPECT_TRUE(events_.empty());
+        EXPECT_TRUE(ShownTips().empty());
+    }
+    // The whole announcement: the events in order, the equipment mark and the tip ("" for none).
+    void ExpectAnnounced(const std::vector<std::string>& events, bool equipMark, const std::string& tip) {
+        EXPECT_EQ(events_, events);
+        EXPECT_EQ(gm().ShowEquipRed, equipMark);
+        EXPECT_EQ(LastTip(), tip);
     }
     std::vector<std::string> events_;
 };
@@ -82,8 +101,7 @@
     EXPECT_EQ(save().gold, gold + 100);
     EXPECT_EQ(save().diamond, diamond + 50);
     // Without isShow nothing is announced.
-    EXPECT_TRUE(events_.empty());
-    EXPECT_TRUE(ShownTips().empty());
+    ExpectSilent();
 }
 
 TEST_F(Grants, AFullBagReplacesTheLowestTierItemFoundFirst) {
@@ -97,12 +115,21 @@
     EXPECT_EQ(save().GridList[5], 2);
     EXPECT_EQ(save().GridLevelList[5], 9);
     EXPECT_EQ(save().GridList[2], 5);
+    // A second card finds item 1 gone, so item 5, of the same tier, is the next to give way. The
+    // cell that the first card took keeps its item and level.
+    gm().AddGun({3, AT::Equip, 2}, false, false, false);
+    EXPECT_EQ(save().GridList[2], 2);
+    EXPECT_EQ(save().GridLevelList[2], 3);
+    EXPECT_EQ(save().GridList[5], 2);
+    EXPECT_EQ(save().GridLevelList[5], 9);
     // Nothing of a lower tier: the item is dropped.
     FullBag({{0, 6}});
     const auto before = save().GridList;
     gm().AddGun({1, AT::Equip, 2}, false, false, false);
     EXPECT_EQ(save().GridList, before);
     EXPECT_TRUE(log_.Contains("the bag is full; item 2 is dropped"));
+    // The log has it, but the player is told only when the grant is announced.
+    ExpectSilent();
 }
 
 TEST_F(Grants, AShownGrantAnnouncesItself) {
@@ -141,17 +168,62 @@
          .tip = true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (c.fullBag) FullBag({});
-        events_.clear();
-        // An earlier case leaves this set, so it is cleared to make each case prove its own value.
-        gm().ShowEquipRed = false;
-        StepSeconds(1.2);  // earlier tips gone
-        gm().AddGun(c.card, true, c.isweapon, c.isEquip);
-        EXPECT_EQ(events_, c.events);
-        EXPECT_EQ(gm().ShowEquipRed, c.isEquip);
-        EXPECT_EQ(LastTip(), c.tip ? MyGame::GetStrLanguage(STR::EquipFull) : "");
-    }
+        // A reveal grants its card silently and announces it afterwards; the player must be told the
+        // same as by a single call that does both. The reveal goes first, while no tip was shown yet.
+        for (bool reveal : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (reveal ? ", announced afterwards" : ", in one call"));
+            if (c.fullBag) FullBag({});
+            ClearAnnouncements();
+            if (reveal) {
+                gm().AddGun(c.card, false, false, false);
+                ExpectSilent();
+                gm().ShowCardGrants(c.isweapon, c.isEquip);
+            } else {
+                gm().AddGun(c.card, true, c.isweapon, c.isEquip);
+            }
+            ExpectAnnounced(c.events, c.isEquip, c.tip ? MyGame::GetStrLanguage(STR::EquipFull) : "");
+        }
+    }
+}
+
+TEST_F(Grants, AGunRevealAddsUpItsCardsAndIsAnnouncedOnce) {
+    using AT = ClassEnum::AwaredType;
+    ClearAnnouncements();
+    ASSERT_EQ(Gun(5), nullptr);
+    const size_t guns = save().weaponDatas.size();
+    const int gold = save().gold;
+    // The first card makes the gun's record and the third must find it instead of making another.
+    for (const CardTypeData& card : {CardTypeData{2, AT::Weapon, 5}, CardTypeData{100, AT::Gold, 0},
+                                     CardTypeData{3, AT::Weapon, 5}, CardTypeData{50, AT::Gold, 0}})
+        gm().AddGun(card, false, false, false);
+    ASSERT_NE(Gun(5), nullptr);
+    EXPECT_EQ(save().weaponDatas.size(), guns + 1);
+    EXPECT_EQ(Gun(5)->lv, 1);
+    EXPECT_EQ(Gun(5)->count, 5);
+    EXPECT_EQ(save().gold, gold + 150);
+    ExpectSilent();
+    // Four cards, but each event comes once.
+    gm().ShowCardGrants(true, false);
+    ExpectAnnounced({"GoldAndDiamond:false", "ResetWeapon", "AddItem"}, false, "");
+}
+
+TEST_F(Grants, AnEquipmentRevealFillsTheBagInCardOrderAndIsAnnouncedOnce) {
+    using AT = ClassEnum::AwaredType;
+    ClearAnnouncements();
+    for (const CardTypeData& card : {CardTypeData{4, AT::Equip, 6}, CardTypeData{1, AT::Equip, 7},
+                                     CardTypeData{9, AT::Equip, 2}})
+        gm().AddGun(card, false, false, false);
+    // Each card takes the first cell that the cards before it left empty, from index 4 on.
+    EXPECT_EQ(save().GridList[4], 6);
+    EXPECT_EQ(save().GridLevelList[4], 4);
+    EXPECT_EQ(save().GridList[5], 7);
+    EXPECT_EQ(save().GridLevelList[5], 1);
+    EXPECT_EQ(save().GridList[6], 2);
+    EXPECT_EQ(save().GridLevelList[6], 9);
+    ExpectSilent();
+    // Nothing was dropped, so there is no tip.
+    gm().ShowCardGrants(false, true);
+    ExpectAnnounced({"GoldAndDiamond:false", "AddItem"}, true, "");
 }
 
 TEST_F(Grants, TaskValuesByExactKey) {
